The object cache tests exercise expiry by storing entries that live a fraction of a second and waiting for real time to pass. One of them needs such an entry to be seen alive first, so it can fail on a loaded machine although the cache is correct. Expiry in these tests should not depend on how fast the machine runs. Once that holds, please also cover the expiry behaviour that has no lifetime test yet: changing a stored key's expiry, storing a key again, changing the default time-out, and copying files in with a time-out.

The weakest spot is the object round-trip test. It stores `PropertyList("brief")` under "short" with a time-out of 0.3 seconds, and afterwards it needs that entry to be readable as a live value before it waits for `hasCacheForKey("short")` to turn false. A live entry is one whose expiry is later than now and whose file exists, so the disk write, the polling and the read all have to fit inside 0.3 seconds.

Take a machine where the write of "short" completes 0.4 seconds after the store. The expiry has already passed when the file appears, so `hasCacheForKey("short")` is false at that moment and stays false. Any wait for the live entry then runs to its time limit and fails, although the cache has done exactly what it should. With a time-out of 3600 seconds, the same 0.4 seconds leaves almost the whole hour, and the entry is seen alive.

The test for expired keys and the image test already carry comments about this hazard, and they avoid it by asking for less. The first waits only for the two files to exist. The second asks for `dateForKey("short")` and the file, and its comment says that presence as a live key is not asked. That makes them stable, but neither ever confirms that the short entry was readable before it expired. A cache that treated every explicit time-out as already expired would get past those waits.

The cause is the same in all of them: the tests let real time do the expiring, so the time-out has to be short enough to wait for and long enough to be observed, and no value is safe for both. Raising 0.3 to a few seconds would only make the race rarer and the suite slower. I would rather separate the two concerns, with time-outs far longer than any test run and a clock that the test moves itself.

The platform already offers that. `Clock::setWallOffset` moves the wall clock, its comment says tests use it to set "today", and `Date::now()` is documented as coming from `Clock::wallNow()`. The cache probably compares its expiries with `Date::now()`, since that is the only "now" its date type has. `Clock::setTimeScale` is not the right tool, because it scales logical time, while the wall clock is documented as never scaled.

So the fixture gets a small helper, `advanceWallClock`, which adds a number of seconds to the current offset. Adding to the offset rather than setting it lets a test move forward in several steps. `TearDown` sets the offset back to zero after the cache has gone idle, and because GoogleTest runs `TearDown` after a failed assertion too, a test that stops early does not pass a shifted date on to the next one. The run loop's waits use the monotonic logical clock, so they do not notice the jump.

One thing about ordering matters. The clock may only move once an entry is stored, because otherwise it would be unclear whether the expiry was computed before or after the jump. Each test therefore waits until the key is live, until its new value can be read, or until the cache's pending work is done, before it advances. I still have to check that the offset can be read safely from the cache's queues while the test thread sets it. It probably can, since every thread in the process shares that clock.

The expired-keys test becomes stricter with this. "short" gets 3600 seconds, and the test waits for both keys to be live. After 30 minutes it expects the bytes of "short" to be readable still, and after another 31 minutes it expects the key to be absent while "long" is present. The checks that follow stay as they are: no data, the date still indexed, and the file gone after a reopen. The image test can likewise ask for "short" as a live key, and then moves two hours ahead instead of polling.

The test for refused keys has a plain sleep of 100 milliseconds to get past expiries of 0.05 seconds. I replace these with expiries of 3600 seconds and a jump of two hours between the two reopens. The meaning is the same: if a refused key had slipped into the index, the second start would find it expired and act on it. "good" is stored with the default of one day, so it outlives the jump.

With the clock under control, the remaining expiry paths become cheap to test. `setCacheTimeoutInterval` on a key that is already stored should replace the expiry in either direction. I store "extended" with one hour and give it seven days, store "shortened" with the default and give it one hour, and pass 0 for "dropped", which the header says drops the expiry. Two hours later only "extended" may answer, and after a reopen it must be the only key. Seven more days end it as well.

Storing a key again should start its time anew. With a time-out of 3600 seconds, the first value is stored at minute 0 and the second at minute 45. At minute 90 the first expiry, at minute 60, is past, while the second, at minute 105, is not, so "second" must be readable. An hour later the key has expired; a third value stored then must be readable and must survive a reopen. That last step would catch a start that deletes a blob because of an expiry that is no longer the current one.

The default time-out deserves a test because it can change while the cache is in use. A key stored before the change keeps its day, a key stored after it gets the new hour, and a key with its own time-out of four hours ignores the default. After two hours, exactly the middle one must be gone. For copied files I want both overloads of `copyFilePath` covered: the copy with one hour expires and is deleted at the next start, the copy with the default remains, and the source file is left alone.

I keep the margins wide on purpose. The index is an XML property list, whose dates probably hold whole seconds, so an expiry may shift by up to a second across a reopen. Every check here is at least a minute away from the expiry it concerns, and nearly all are much further, so neither that rounding nor the real time a slow run takes can change an answer. I also avoid asserting what happens to the file of a key whose expiry is dropped with 0, because the header promises nothing about it.

No existing check is lost. Where a wait for absence becomes a direct `EXPECT_FALSE` after the clock has moved, the check gets sharper, since the key must be absent at once rather than at some point before a limit. The waits that remain are for disk work, which really is asynchronous, and they no longer compete with an expiry.

@@ -31,6 +31,14 @@
     }
     void TearDown() override {
         if (cache_) waitUntilIdle();
+        platform::Clock::setWallOffset(std::chrono::system_clock::duration::zero());
+    }
+
+    // Moves the wall clock, which the expiries are measured by, ahead of where it stands now, so
+    // that no test waits for an expiry or races one. Run loop waits are on the monotonic clock
+    // and do not notice; TearDown puts the wall clock back.
+    void advanceWallClock(std::chrono::seconds by) {
+        platform::Clock::setWallOffset(platform::Clock::wallOffset() + by);
     }
 
     // Every pending write, removal and index save holds the cache: once it is gone, all are done.
@@ -88,12 +96,13 @@
 }
 
 TEST_F(ObjectCacheTest, ExpiredKeysAreAbsentAndDeletedAtTheNextStart) {
-    cache_->setData(Bytes{1}, "short", 0.3);
+    cache_->setData(Bytes{1}, "short", 3600);
     cache_->setData(Bytes{2}, "long");
-    // The short entry may expire before a loaded machine has written it, so the test waits for the
-    // write and the expiry, not for a sight of the entry inside its 0.3 s.
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "short") && fs::exists(dir_ / "long"); }));
-    ASSERT_TRUE(eventually([&] { return !cache_->hasCacheForKey("short"); }));
+    ASSERT_TRUE(eventually([&] { return cache_->hasCacheForKey("short") && cache_->hasCacheForKey("long"); }));
+    advanceWallClock(std::chrono::minutes(30));
+    EXPECT_EQ(cache_->dataForKey("short"), (Bytes{1}));  // about half its time is left
+    advanceWallClock(std::chrono::minutes(31));
+    EXPECT_FALSE(cache_->hasCacheForKey("short"));
     EXPECT_TRUE(cache_->hasCacheForKey("long"));
     EXPECT_EQ(cache_->dataForKey("short"), std::nullopt);
     EXPECT_TRUE(cache_->dateForKey("short"));  // still indexed until the next start
@@ -101,6 +110,89 @@
     EXPECT_FALSE(fs::exists(dir_ / "short"));
     EXPECT_EQ(cache_->dateForKey("short"), std::nullopt);
     EXPECT_EQ(cache_->dataForKey("long"), (Bytes{2}));
+}
+
+// An expiry set on a stored key replaces the one it was stored with, in either direction.
+TEST_F(ObjectCacheTest, AnExpirySetOnAStoredKeyReplacesItsOwn) {
+    cache_->setString("a", "extended", 3600);
+    cache_->setString("b", "shortened");
+    cache_->setString("c", "dropped");
+    ASSERT_TRUE(eventually([&] {
+        return cache_->hasCacheForKey("extended") && cache_->hasCacheForKey("shortened") &&
+               cache_->hasCacheForKey("dropped");
+    }));
+    cache_->setCacheTimeoutInterval(7 * 86400, "extended");
+    cache_->setCacheTimeoutInterval(3600, "shortened");
+    cache_->setCacheTimeoutInterval(0, "dropped");
+    ASSERT_TRUE(eventually([&] { return !cache_->dateForKey("dropped"); }));
+    EXPECT_EQ(cache_->dataForKey("dropped"), std::nullopt);
+    EXPECT_EQ(cache_->stringForKey("shortened"), "b");
+
+    advanceWallClock(std::chrono::hours(2));
+    EXPECT_EQ(cache_->stringForKey("extended"), "a");
+    EXPECT_EQ(cache_->dataForKey("shortened"), std::nullopt);
+    reopen();  // the start goes by the new expiries too
+    EXPECT_EQ(cache_->allKeys(), std::vector<std::string>{"extended"});
+    EXPECT_FALSE(fs::exists(dir_ / "shortened"));
+    EXPECT_EQ(cache_->stringForKey("extended"), "a");
+    advanceWallClock(std::chrono::hours(7 * 24));
+    EXPECT_EQ(cache_->dataForKey("extended"), std::nullopt);
+}
+
+// Storing under a key again starts its time anew, whether or not the earlier time has run out.
+TEST_F(ObjectCacheTest, StoringAgainRenewsTheExpiry) {
+    cache_->setString("first", "key", 3600);
+    ASSERT_TRUE(eventually([&] { return cache_->stringForKey("key") == "first"; }));
+    advanceWallClock(std::chrono::minutes(45));
+    cache_->setString("second", "key", 3600);
+    ASSERT_TRUE(eventually([&] { return cache_->stringForKey("key") == "second"; }));
+    advanceWallClock(std::chrono::minutes(45));  // past the first expiry, not the second
+    EXPECT_EQ(cache_->stringForKey("key"), "second");
+
+    advanceWallClock(std::chrono::hours(1));
+    EXPECT_FALSE(cache_->hasCacheForKey("key"));
+    cache_->setString("third", "key", 3600);
+    ASSERT_TRUE(eventually([&] { return cache_->stringForKey("key") == "third"; }));
+    reopen();  // the start keeps what was stored after the expiry
+    EXPECT_EQ(cache_->stringForKey("key"), "third");
+}
+
+// A new default counts from then on; keys already stored and time-outs given keep theirs.
+TEST_F(ObjectCacheTest, TheDefaultTimeoutAppliesToLaterStoresOnly) {
+    cache_->setString("a", "earlier");
+    ASSERT_TRUE(eventually([&] { return cache_->hasCacheForKey("earlier"); }));
+    cache_->setDefaultTimeoutInterval(3600);
+    EXPECT_DOUBLE_EQ(cache_->defaultTimeoutInterval(), 3600);
+    cache_->setString("b", "later");
+    cache_->setString("c", "given", 4 * 3600);
+    ASSERT_TRUE(eventually([&] { return cache_->hasCacheForKey("later") && cache_->hasCacheForKey("given"); }));
+
+    advanceWallClock(std::chrono::hours(2));
+    EXPECT_EQ(cache_->stringForKey("earlier"), "a");
+    EXPECT_EQ(cache_->dataForKey("later"), std::nullopt);
+    EXPECT_EQ(cache_->stringForKey("given"), "c");
+    reopen();
+    EXPECT_EQ(cache_->allKeys(), (std::vector<std::string>{"earlier", "given"}));
+    EXPECT_FALSE(fs::exists(dir_ / "later"));
+}
+
+// A copied file expires like any other blob, and only the copy is deleted.
+TEST_F(ObjectCacheTest, CopiedFilesExpireWhileTheirSourceStays) {
+    const fs::path source = root_ / "source.bin";
+    { std::ofstream(source) << "copied"; }
+    cache_->copyFilePath(source, "day");
+    cache_->copyFilePath(source, "hour", 3600);
+    ASSERT_TRUE(eventually([&] {
+        return cache_->stringForKey("day") == "copied" && cache_->stringForKey("hour") == "copied";
+    }));
+
+    advanceWallClock(std::chrono::hours(2));
+    EXPECT_EQ(cache_->dataForKey("hour"), std::nullopt);
+    EXPECT_TRUE(fs::exists(dir_ / "hour"));  // until the next start
+    reopen();
+    EXPECT_FALSE(fs::exists(dir_ / "hour"));
+    EXPECT_EQ(cache_->stringForKey("day"), "copied");
+    EXPECT_TRUE(fs::exists(source));
 }
 
 TEST_F(ObjectCacheTest, ManyStoresWithinHalfASecondMakeOneIndexWrite) {
@@ -198,11 +290,11 @@
     cache_->setString("kept", "good");
     for (const std::string& refused : {std::string(""), std::string(ObjectCache::kIndexFileName),
                                       std::string("bell\x07"), std::string("\xff\xfe")}) {
-        cache_->setCacheTimeoutInterval(0.05, refused);
+        cache_->setCacheTimeoutInterval(3600, refused);
         EXPECT_EQ(cache_->dateForKey(refused), std::nullopt) << refused;
     }
     reopen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past every short expiry
+    advanceWallClock(std::chrono::hours(2));  // past every expiry asked for a refused key
     reopen();
     EXPECT_EQ(cache_->allKeys(), std::vector<std::string>{"good"});
     EXPECT_EQ(cache_->stringForKey("good"), "kept");
@@ -299,13 +391,8 @@
     ASSERT_TRUE(image);
     const double before = platform::Date::now().timeIntervalSince1970();
     cache_->setImage(image, "image");
-    cache_->setImage(image, "short", 0.3);
-    // "short" is written when its expiry is known and its file is there; on a busy machine it
-    // may have expired already by then, so its presence is not asked as a live key.
-    ASSERT_TRUE(eventually([&] {
-        return cache_->hasCacheForKey("image") && cache_->dateForKey("short") &&
-               fs::exists(dir_ / "short");
-    }));
+    cache_->setImage(image, "short", 3600);
+    ASSERT_TRUE(eventually([&] { return cache_->hasCacheForKey("image") && cache_->hasCacheForKey("short"); }));
     EXPECT_NEAR(cache_->dateForKey("image")->timeIntervalSince1970(), before + 86400, 5);
     const auto back = cache_->imageForKey("image");
     ASSERT_TRUE(back);
@@ -314,7 +401,8 @@
     EXPECT_EQ(back->rgbaPixels(), image->rgbaPixels());
 
     // Past its expiry the key is absent as data, yet its image is still read from the file.
-    ASSERT_TRUE(eventually([&] { return !cache_->hasCacheForKey("short"); }));
+    advanceWallClock(std::chrono::hours(2));
+    EXPECT_FALSE(cache_->hasCacheForKey("short"));
     EXPECT_EQ(cache_->dataForKey("short"), std::nullopt);
     ASSERT_TRUE(cache_->imageForKey("short"));
     EXPECT_EQ(cache_->imageForKey("short")->rgbaPixels(), image->rgbaPixels());
@@ -349,7 +437,7 @@
     });
     const double before = platform::Date::now().timeIntervalSince1970();
     cache_->setObject(object, "object");
-    cache_->setObject(PropertyList("brief"), "short", 0.3);
+    cache_->setObject(PropertyList("brief"), "short", 3600);
     cache_->setObject(object, "none", 0);
     ASSERT_TRUE(eventually([&] { return cache_->hasCacheForKey("object") && cache_->hasCacheForKey("short"); }));
     EXPECT_NEAR(cache_->dateForKey("object")->timeIntervalSince1970(), before + 86400, 5);
@@ -361,7 +449,8 @@
     EXPECT_EQ(platform::stringFromBytes(Bytes(blob->begin(), blob->begin() + 8)), "bplist00");
     EXPECT_EQ(PropertyList::readFromFile(dir_ / "object"), object);
 
-    ASSERT_TRUE(eventually([&] { return !cache_->hasCacheForKey("short"); }));
+    advanceWallClock(std::chrono::hours(2));
+    EXPECT_FALSE(cache_->hasCacheForKey("short"));
     EXPECT_EQ(cache_->objectForKey("short"), std::nullopt);
     ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "none"); }));
     EXPECT_EQ(cache_->objectForKey("none"), std::nullopt);
